A response header may continue a field value on the next line by indenting that line with a space or a tab. Today such a line without a colon is dropped, so the stored value is silently cut short. The value should include the continued text, joined with a single space, so that callers get the whole value. Lines with a colon must still be read as separate fields.

The field loop in InitializeFromStream treats each line in isolation. It cuts the line at the first NUL character, looks for a colon, and calls SetFieldValue when the part before the colon is not blank. A line without a colon gets an empty name and is skipped. That is right for junk, but HTTP also has an old folding form in which a line that starts with a space or a tab continues the previous value. The present loop cannot tell the two apart, so the continued text is lost and the parse still returns TRUE.

Take a status line followed by "Server: alpha" and then a tab and "beta". At present Server is stored as "alpha"; with the new code it becomes "alpha beta". If the field line is just "Content-Length:" and the next line is " 5", the stored value is empty at present and becomes "5". No space is put in front in that case, because the separator is only added when the value already has text.

The loop already has the remaining text in rest, so the simplest solution is to look ahead. Once a field has a name, its value is built and TakeContinuations consumes the continuation lines that directly follow, before the value is stored once. The alternative is to remember the last name and write the field again for each continuation, but that copies the growing value every time. It also needs a rule for forgetting the name after a junk line. With the look-ahead, a continuation after a nameless line simply reaches the loop as an ordinary line without a colon and is skipped as before.

An indented line that has a colon is the delicate case. The class documentation defines a field as a line with a colon whose name is trimmed, so an indented "Name: value" is a field today and callers may rely on that. I therefore count a line as a continuation only when it has no colon before its first NUL, which is the same cut that the loop applies to a field line. Only a space or a tab starts a continuation, although kBlanks contains more characters. A line of nothing but blanks adds nothing, so no stray space ends up in the value. The final empty line starts with CR, so the look-ahead stops there and leaves it for the loop.

One consequence is visible to callers: "Content-Length: 5" followed by " 6" now gives the value "5 6" instead of "5", and GetContentLength then returns 0, because it accepts only digits. That is fair, since the field really does not hold a single number. Tests should pin down both examples, several continuations in a row, a blank continuation, a continuation after a line without a colon, and an indented line with a colon that remains its own field.

@@ -42,6 +42,29 @@
     const View line = rest.substr(0, rest.find(kLineEnd));
     rest.remove_prefix(line.size() + kLineEnd.size());
     return line;
+}
+
+// Whether the next line continues the value before it: it starts with a space or a tab and has no
+// colon. An indented line with a colon is a field of its own.
+bool StartsWithContinuation(View rest) {
+    if (!rest.starts_with(' ') && !rest.starts_with('\t'))
+        return false;
+    const View line = rest.substr(0, rest.find(kLineEnd));
+    return line.substr(0, line.find(WCHAR{0})).find(':') == line.npos;
+}
+
+// Takes the continuation lines at the start of rest and appends their trimmed texts to the value,
+// separated by one space. Blank ones add nothing.
+void TakeContinuations(View& rest, CString& value) {
+    while (StartsWithContinuation(rest)) {
+        const View line = TakeLine(rest);
+        const View more = Trimmed(line.substr(0, line.find(WCHAR{0})));
+        if (more.empty())
+            continue;
+        if (!value.IsEmpty())
+            value.AppendChar(' ');
+        value.Append(more.data(), static_cast<int>(more.size()));
+    }
 }
 
 // Reads like scanf's %d. Limits a number beyond 32 bits to the nearest value.
@@ -142,13 +165,16 @@
     // The local file path is not part of the text, so it carries over from this object.
     header.m_localFilePath = m_localFilePath;
     for (View line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
-        // Lines without a colon or with a blank name are skipped. A repeated name keeps its last
-        // value.
+        // Lines without a colon or with a blank name are skipped, unless they continue the value
+        // of a field. A repeated name keeps its last value.
         const View field = line.substr(0, line.find(WCHAR{0}));
         const std::size_t colon = field.find(':');
         const View name = colon != field.npos ? Trimmed(field.substr(0, colon)) : View();
-        if (!name.empty())
-            header.SetFieldValue(TextOf(name), TextOf(Trimmed(field.substr(colon + 1))));
+        if (name.empty())
+            continue;
+        CString value = TextOf(Trimmed(field.substr(colon + 1)));
+        TakeContinuations(rest, value);
+        header.SetFieldValue(TextOf(name), value);
     }
     *this = header;
     return TRUE;
